The end-to-end test of the attributes dialog leaves gaps that would let real faults through. It looks at the F12 view only while the Qty field has attributes, so marking the field bright regardless of attributes would pass. After the answers are cleared it waits only for the cursor, not for the screen to come back or the mark to go. It also stays within one run of the program. Check that the mark is absent before attributes are set and after they are cleared, that clearing restores the screen exactly, and that a later run shows, marks and keeps stored attributes.

The test drives the dialog through set, change and clear in one run of the program. Its F12 check comes after the field has been given red and highlight: it looks for the bold, colour 31 sequence in front of 999 on row 3. That proves the mark can appear, but not that the attributes cause it. For that I also need to look at the same row when the field has no attributes.

Suppose the program paints every numeric field bright red under F12, whether or not it has attributes. With row 3 as " Qty 999  Code XX", the styled row contains " Qty \x1b[1m\x1b[31m\x1b[40m999" in any case, and the present check accepts it. If I press F12 on the freshly painted form first and require that this sequence is absent, the same faulty program fails at once. The correct program passes both checks, because its mark depends on the attributes.

The clear part has a similar weakness. After the highlight answer n and Escape, the test waits for the cursor at line 3, column 6 and then saves. Suppose the dialog leaves its prompt on line 24 but puts the cursor back at 3, 6. The present wait succeeds and the leftover text goes unnoticed. Comparing the styled screen with one captured just before the dialog opens makes that case fail once waitForStyled reaches its timeout, which is ten seconds by default.

The capture for that comparison has to be taken in the clear part itself. The screen saved at the start of the test has CUST   -- NEW on line 1, while the reopened form has CUST   01 LINES there, so comparing against the old capture could never succeed. I therefore capture the reopened form after the cursor has reached the Qty field and keep it under its own name. The existing cursor wait stays, since a styled capture says nothing about where the cursor is.

After clearing, I also press F12 again and require that the bright sequence is gone. The stored record is checked after the save, but a field could lose its record and still carry a stale mark in the editor. Checking the row before saving catches that while the form is still open. Together with the check before anything is set, the mark is now observed absent, present and absent again.

The third gap is persistence between runs. The existing test reopens the form from the menu of the same process, so a value held in memory would satisfy it even if the loading code were broken at start-up. Reading FIELDIN.DAT directly shows that the record is written, not that a new process can use it. A second test sets red and highlight, saves and quits, and then starts another program in the same directory with runIn.

In that later run I check three things. F12 marks the field bright before the dialog has been opened, so the mark must come from what was loaded. The dialog then shows "red " on line 25 and, after two Enters, "Y " for the highlight. Finally Escape gives the screen back, and saving leaves the record as CUST    0101 with foreground: red and highlight: yes, which pins down that accepting the shown values does not alter them.

I considered running the second program in the middle of the existing test, between the change and the clear, which would need less setup. The first program would still be sitting at its menu then, and it may hold the library open, so the result could depend on locking that has nothing to do with the dialog. Quitting first avoids that. The first TmuxSession object still has to outlive the second one, because its temporary directory is the one the second program works in.

The F12 sequence is now needed four times, so it becomes a helper. It presses F12, waits for the legend on line 25, takes row 3, presses F12 again and waits until the given screen is back. The ASSERT macros need a function returning void, so the row comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openDialog. As a result, every look at the mark also checks that F12 itself leaves the screen as it was.

Painting the form and reopening it with the cursor on Qty are each used in both tests as well, so they get helpers with the same keys and waits as today. The expected escape sequence becomes one named constant. That matters most for the negative checks: a misspelt sequence there would pass silently, whereas sharing it with the positive checks means a wrong spelling fails in those.

There is one thing I do not assert. When the colour is changed to blue, the colour F12 should use for the mark is not settled by the present check, which covers only a red field. Red could be the colour of the attribute or the colour of numeric fields. I therefore use red and highlight in the later run too, where the expected row is already established, and do not guess a sequence for blue.

No existing expectation is dropped. The set, change and clear steps keep their order and their answers, and the stored text is still compared exactly. The cost is one more test with two program starts and a few extra key presses in the first test. That seems fair for checks that can tell a working mark from a constant one, and a stored value from a remembered one.

@@ -1,5 +1,6 @@
 // The painter's attributes dialog in a real terminal: set, changed and cleared, the screen
-// given back exactly, the field marked bright under F12, the attributes in FIELDIN.DAT.
+// given back exactly, the field marked bright under F12 only while it has attributes, the
+// attributes in FIELDIN.DAT and back again in a later run.
 
 #include <sqlite3.h>
 
@@ -42,16 +43,45 @@
     ASSERT_TRUE(t.waitForCursor(25, 1)) << t.screenDump();
 }
 
+// The Qty field of row 3 marked bright red under F12: bold with colour 31.
+constexpr std::string_view brightQty = " Qty \x1b[1m\x1b[31m\x1b[40m999";
+
+// From the menu prompt: CUST as a new form with row 3 painted, the cursor on Qty.
+void paintRow3(TmuxSession& t) {
+    openForm(t, "CUST", "CUST   -- NEW");
+    t.sendText(row3);
+    t.sendKeys("Enter Up Right Right Right Right Right");
+    ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
+}
+
+// From the menu prompt: the stored CUST opened again, the cursor on Qty.
+void reopenRow3(TmuxSession& t) {
+    openForm(t, "CUST", "CUST   01 LINES");
+    t.sendKeys("Right Right Right Right Right");
+    ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
+}
+
+// Row 3 as F12 shows it; a second F12 must give back the screen `before`.
+void rowUnderF12(TmuxSession& t, const TmuxSession::Lines& before, std::string& row) {
+    t.sendKeys("F12");
+    ASSERT_TRUE(t.waitFor(25, 1, "F12 Fields: numeric alphanumeric")) << t.screenDump();
+    row = t.captureStyled()[2];
+    t.sendKeys("F12");
+    ASSERT_TRUE(t.waitForStyled(before)) << t.screenDump();
+}
+
 TEST(AttributesDialogE2E, SetChangeAndClearWithTheScreenGivenBackExactly) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
     reachMenuFirstStart(t);
-    openForm(t, "CUST", "CUST   -- NEW");
-    t.sendText(row3);
-    t.sendKeys("Enter Up Right Right Right Right Right");
-    ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(paintRow3(t));
     const auto before = t.captureStyled();
+
+    // Without attributes F12 does not mark the field.
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(rowUnderF12(t, before, row));
+    EXPECT_EQ(row.find(brightQty), std::string::npos) << row;
 
     // Set: a colour and highlight; Esc keeps them and gives the screen back.
     ASSERT_NO_FATAL_FAILURE(openDialog(t, "C-a"));
@@ -63,13 +93,9 @@
     EXPECT_TRUE(t.waitForStyled(before)) << t.screenDump();
     EXPECT_EQ(t.cursor(), (std::pair{3, 6}));
 
-    // F12 marks the field bright red: bold with colour 31.
-    t.sendKeys("F12");
-    ASSERT_TRUE(t.waitFor(25, 1, "F12 Fields: numeric alphanumeric")) << t.screenDump();
-    const std::string marked = t.captureStyled()[2];
-    EXPECT_NE(marked.find(" Qty \x1b[1m\x1b[31m\x1b[40m999"), std::string::npos) << marked;
-    t.sendKeys("F12");
-    ASSERT_TRUE(t.waitForStyled(before)) << t.screenDump();
+    // Now F12 marks the field bright red.
+    ASSERT_NO_FATAL_FAILURE(rowUnderF12(t, before, row));
+    EXPECT_NE(row.find(brightQty), std::string::npos) << row;
 
     // Change: F11 opens it showing the values; blue replaces red; a bad answer is refused.
     ASSERT_NO_FATAL_FAILURE(openDialog(t, "F11"));
@@ -90,20 +116,60 @@
               "CUST    0101=foreground: blue\nhighlight: yes\n");
 
     // Clear: every answer blanked; the record of attributes goes.
-    openForm(t, "CUST", "CUST   01 LINES");
-    t.sendKeys("Right Right Right Right Right");
-    ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(reopenRow3(t));
+    const auto reopened = t.captureStyled();
     ASSERT_NO_FATAL_FAILURE(openDialog(t, "C-a"));
     EXPECT_EQ(t.line(25).substr(0, 5), "blue ");
     t.sendKeys("DC DC DC DC Enter Enter");
     ASSERT_TRUE(t.waitFor(24, 1, "Highlight (Y/N)")) << t.screenDump();
     t.sendText("n");
     t.sendKeys("Escape");
+    EXPECT_TRUE(t.waitForStyled(reopened)) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(rowUnderF12(t, reopened, row));
+    EXPECT_EQ(row.find(brightQty), std::string::npos) << row;
     ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
     saveAndLeave(t);
     EXPECT_EQ(storedAttributes(t.dir() / "FIELDIN.DAT"), "");
     quit(t);
 }
 
+TEST(AttributesDialogE2E, ALaterRunShowsMarksAndKeepsTheStoredAttributes) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    reachMenuFirstStart(t);
+    ASSERT_NO_FATAL_FAILURE(paintRow3(t));
+    ASSERT_NO_FATAL_FAILURE(openDialog(t, "C-a"));
+    t.sendText("red");
+    t.sendKeys("Enter Enter");
+    ASSERT_TRUE(t.waitFor(24, 1, "Highlight (Y/N)")) << t.screenDump();
+    t.sendText("y");
+    t.sendKeys("Escape");
+    ASSERT_TRUE(t.waitForCursor(3, 6)) << t.screenDump();
+    saveAndLeave(t);
+    quit(t);
+
+    // The mark is there before the dialog is opened; Enter accepts the values shown.
+    TmuxSession later(runIn(t.dir()));
+    ASSERT_TRUE(later.started()) << later.startError();
+    reachMenu(later);
+    ASSERT_NO_FATAL_FAILURE(reopenRow3(later));
+    const auto before = later.captureStyled();
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(rowUnderF12(later, before, row));
+    EXPECT_NE(row.find(brightQty), std::string::npos) << row;
+    ASSERT_NO_FATAL_FAILURE(openDialog(later, "F11"));
+    EXPECT_EQ(later.line(25).substr(0, 4), "red ");
+    later.sendKeys("Enter Enter");
+    ASSERT_TRUE(later.waitFor(24, 1, "Highlight (Y/N)")) << later.screenDump();
+    EXPECT_EQ(later.line(25).substr(0, 2), "Y ");
+    later.sendKeys("Escape");
+    EXPECT_TRUE(later.waitForStyled(before)) << later.screenDump();
+    saveAndLeave(later);
+    EXPECT_EQ(storedAttributes(t.dir() / "FIELDIN.DAT"),
+              "CUST    0101=foreground: red\nhighlight: yes\n");
+    quit(later);
+}
+
 } // namespace
 } // namespace korvante::e2e
